Several functions that answer the soldier code repeat the same groundwork before they get to their question. The hit points and the equipment weapon each find the local player's place in the room, reading and writing ammunition each test the weapon number against the inventory, and both sends unpack the soldier code's bytes inline. A rule about any of these must be kept right in more than one function.

Please restructure this so that each of these lookups and conversions is stated once, with its rules explained there. Results for callers, including the failure answers, must stay exactly as they are.

The functions here are thin answers to questions from the soldier code, yet a good part of their text is preparation rather than answer. `GetOwnHitPoints` and `GetEquipmentWeapon` both take `g_pClientSession`, test it and call `RoomSlotAt` with `ownSlot.slotIndex`. `GetAmmunition` and `SetAmmunition` both test the inventory pointer, compare the weapon number with `Count()`, narrow it to `int16_t` and call `Get`. Nothing is wrong with the results today. The cost is that each rule has two copies, and a later correction to one can easily miss the other.

The own-place lookup deserves a single home most, because it hides a distinction that is easy to get wrong. The session has its own record, `ownSlot`, which carries a `roundStats` of the same type as the room's record. The session's record is only what taking a place copies from, while the room's record holds the values of the running round. Someone adding a third question about the local player could plausibly read `ownSlot.roundStats` directly and get stale values. I want one function, `OwnPlaceRecord`, that returns the right record and a comment that says why.

For `OwnPlaceRecord` the contract is simple: null without a session, otherwise whatever `RoomSlotAt` gives for the own index. When the player holds no place the index is -1, which `RoomSlotAt` refuses with null, so no extra test is needed. `GetOwnHitPoints` then becomes one lookup followed by the return statement it already has. With a record whose `health` is 640 it returns 640 under the present lines and under the new ones. Without a session it returns -1 in both, now because the null record reaches the existing conditional instead of an early return.

`GetEquipmentWeapon` mixes two questions: which cell of the equipment grid belongs to the player's chosen set, and whether that cell holds a weapon. I split them. `ChosenEquipSlot` answers the first and returns null for a missing record, a slot outside the row or a branch that names no set. The function itself keeps the second question, the tests on `used`, `item` and `Kind`, since that is what its name promises. The branch comes from the server, so its range test must stay right beside the array access.

One detail of `ChosenEquipSlot` needs care: it dereferences `g_pClientSession` without testing it there. That is sound because `OwnPlaceRecord` returns null whenever the session is null, and the function has already left by then. I note this beside the call, so that nobody later loosens the first function without seeing what the second relies on. I considered passing the session in as a parameter instead, but then both callers would have to fetch and test it again, which is the repetition I am trying to remove.

Take an own record with `branch` 2 and a used cell at slot 1 whose item has `Kind` 3 and `Index` 17. The present lines reach `equipment[2][1]` and return 17, and the new ones reach the same cell through `ChosenEquipSlot(1)` and return 17. If the branch is -1, the present lines return -1 at the `nSet` test. In the new lines the helper returns null at the same test, and the caller turns that into -1. An item of any other kind also still gives -1, now from the final conditional.

The ammunition lookup has a subtle rule too. `Get` takes an `int16_t`, while the soldier code passes an `int`. `Get` does refuse indexes outside its records, so the test in front of it looks redundant and invites deletion. It is not redundant, because the narrowing happens before `Get` can look at the value. Weapon number 65536 narrows to 0, which is a valid index in any inventory that is not empty. Today the comparison as an `int` rejects 65536 and `GetAmmunition` returns false. `AmmoRecordOf` makes the same comparison and returns null, so the answer is still false, and the reason is now written down.

In `GetAmmunition` the order of the tests changes a little: the record is looked up first and the two output pointers are tested afterwards, together with it. The lookup has no side effects, so a null output still gives false, and the outputs are still untouched on every failure because both writes come after the combined test. `SetAmmunition` keeps its own null test and its two assignments. I deliberately do not add any limit on the rounds or spare magazines it stores. That would be a different behaviour, and the soldier code already decides those numbers.

The two sends have another kind of repetition. The soldier code hands over a struct of raw bytes, and its types share the names `GameEventRecord` and `CharStateRecord` with the session's decoded records. That is why the leading `::` appears in the middle of both functions, with nothing to explain it. Two overloads of `ToPeerRecord` take over the conversion, and one comment covers the clash of names. A plain memory copy would be no substitute, since the bytes are little-endian at fixed offsets and the host's struct layout need not match. `ReadGameEvent` and `ReadCharState` therefore still do the work.

I keep the session test in both sends ahead of the conversion, so nothing is decoded when there is no session, as now. The overloads return their record by value, and the request sender takes it by const reference, so the temporary lives until the call is over. The readers take references to arrays of a fixed size, so if the byte count on one side ever differed from the other, the program would fail to compile. That protection carries over unchanged. A template over both records would save a few lines, but it would have to choose the reader by type anyway, so two small overloads read better.

All the helpers go into the unnamed namespace beside the constants, because nothing outside has a reason to call them. Putting the own-place lookup on the session class would also be possible, but it would widen an interface that many other parts use for the sake of two callers here. The public functions keep their names, parameters and return values, so callers such as the firing code, which stores `nRounds - 1` through `SetAmmunition`, need no attention. The helpers take no lock and keep no state, so the threading rules are not affected either.

Tests should pin down the failure answers, since those are what a restructuring like this can disturb. For the own place I would check -1 without a session and with an own index of -1, for both hit points and equipment weapon. For equipment I would add slots -1 and 8, a branch outside the sets, an unused cell and an item of another kind. For ammunition the useful cases are no inventory, -1, the record count itself and 65536, with the output variables checked for being untouched. For the sends, a record with distinct values in its fields should arrive at the session's sender decoded exactly as it does today.

@@ -20,6 +20,48 @@
 // long on every client.
 constexpr float kSpawnProtectSeconds = 7.0f;
 constexpr int kWeaponItemKind = 3;
+
+// The room's record of the local player's place; null without a session and while he holds no
+// place. The round's values (branch, weapon, health) are read from this record: the session's
+// ownSlot is only what taking a place copies from, and gives no more than the index here.
+const CRoomPlayerSlot* OwnPlaceRecord() {
+    if (g_pClientSession == nullptr) return nullptr;
+    return RoomSlotAt(g_pClientSession->ownSlot.slotIndex);
+}
+
+// Equipment slot nSlot of the set the player chose for the round, which the record of his place
+// names; null without that record, for a branch that is no set and for a slot outside 0..7.
+const CEquipSlot* ChosenEquipSlot(int nSlot) {
+    const CRoomPlayerSlot* pOwn = OwnPlaceRecord();  // never set without a session
+    if (pOwn == nullptr || nSlot < 0 || nSlot >= kEquipSlots) return nullptr;
+    const int nSet = pOwn->roundStats.branch;  // as the server sent it
+    if (nSet < 0 || nSet >= kEquipBranches) return nullptr;
+    return &g_pClientSession->equipment[nSet][nSlot];
+}
+
+// The ammunition record of weapon nWeapon; null without an inventory or record. The number is
+// compared as an int first: Get takes 16 bits, and a larger number cut down to them could name
+// another weapon's record.
+AmmoData* AmmoRecordOf(int nWeapon) {
+    if (g_pAmmoInventory == nullptr) return nullptr;
+    if (nWeapon < 0 || nWeapon >= g_pAmmoInventory->Count()) return nullptr;
+    return g_pAmmoInventory->Get(static_cast<int16_t>(nWeapon));
+}
+
+// The soldier code hands its records over as wire bytes, in types that share their names with the
+// session's decoded records; the leading :: names the session's. The readers take the bytes by
+// array reference, so a difference in size between the two sides does not compile.
+::GameEventRecord ToPeerRecord(const SoldierSession::GameEventRecord& record) {
+    ::GameEventRecord event;
+    ReadGameEvent(record.bytes, event);
+    return event;
+}
+
+::CharStateRecord ToPeerRecord(const SoldierSession::CharStateRecord& record) {
+    ::CharStateRecord state;
+    ReadCharState(record.bytes, state);
+    return state;
+}
 
 }  // namespace
 
@@ -48,31 +90,24 @@
 
 void SoldierSession::SendGameEvent(const GameEventRecord& record) {
     if (g_pClientSession == nullptr) return;
-    ::GameEventRecord event;
-    ReadGameEvent(record.bytes, event);
-    (void)g_pClientSession->requests.SendGameEvent(event);
+    (void)g_pClientSession->requests.SendGameEvent(ToPeerRecord(record));
 }
 
 void SoldierSession::SendMove(const CharStateRecord& record, float fAimX, float fAimY, float fAimZ) {
     if (g_pClientSession == nullptr) return;
-    ::CharStateRecord state;
-    ReadCharState(record.bytes, state);
-    (void)g_pClientSession->requests.SendMove(state, fAimX, fAimY, fAimZ);
+    (void)g_pClientSession->requests.SendMove(ToPeerRecord(record), fAimX, fAimY, fAimZ);
 }
 
 bool SoldierWorld::GetAmmunition(int nWeapon, int* pRounds, int* pSpare) {
-    if (g_pAmmoInventory == nullptr || pRounds == nullptr || pSpare == nullptr) return false;
-    if (nWeapon < 0 || nWeapon >= g_pAmmoInventory->Count()) return false;
-    const AmmoData* pAmmo = g_pAmmoInventory->Get(static_cast<int16_t>(nWeapon));
-    if (pAmmo == nullptr) return false;
+    const AmmoData* pAmmo = AmmoRecordOf(nWeapon);
+    if (pAmmo == nullptr || pRounds == nullptr || pSpare == nullptr) return false;
     *pRounds = pAmmo->Rounds;
     *pSpare = pAmmo->SpareMagazines;
     return true;
 }
 
 bool SoldierWorld::SetAmmunition(int nWeapon, int nRounds, int nSpare) {
-    if (g_pAmmoInventory == nullptr || nWeapon < 0 || nWeapon >= g_pAmmoInventory->Count()) return false;
-    AmmoData* pAmmo = g_pAmmoInventory->Get(static_cast<int16_t>(nWeapon));
+    AmmoData* pAmmo = AmmoRecordOf(nWeapon);
     if (pAmmo == nullptr) return false;
     pAmmo->SetClip(nRounds);
     pAmmo->SpareMagazines = nSpare;
@@ -80,22 +115,13 @@
 }
 
 int SoldierSession::GetEquipmentWeapon(int nSlot) {
-    const CClientSession* pSession = g_pClientSession;
-    if (pSession == nullptr || nSlot < 0 || nSlot >= kEquipSlots) return -1;
-    // The own room slot's record names the equipment set the player chose for the round.
-    const CRoomPlayerSlot* pOwn = RoomSlotAt(pSession->ownSlot.slotIndex);
-    if (pOwn == nullptr) return -1;
-    const int nSet = pOwn->roundStats.branch;
-    if (nSet < 0 || nSet >= kEquipBranches) return -1;
-    const CEquipSlot& entry = pSession->equipment[nSet][nSlot];
-    if (entry.used == 0 || entry.item == nullptr || entry.item->Kind != kWeaponItemKind) return -1;
-    return entry.item->Index;
+    const CEquipSlot* pEntry = ChosenEquipSlot(nSlot);
+    if (pEntry == nullptr || pEntry->used == 0 || pEntry->item == nullptr) return -1;
+    return pEntry->item->Kind == kWeaponItemKind ? pEntry->item->Index : -1;
 }
 
 int SoldierSession::GetOwnHitPoints() {
-    const CClientSession* pSession = g_pClientSession;
-    if (pSession == nullptr) return -1;
-    const CRoomPlayerSlot* pOwn = RoomSlotAt(pSession->ownSlot.slotIndex);
+    const CRoomPlayerSlot* pOwn = OwnPlaceRecord();
     return pOwn != nullptr ? pOwn->roundStats.health : -1;
 }
 
